The transfer dialog frame picks the colours of its subtitle, its foot note and its two divider lines once, while it is being built. If the palette changes afterwards, because the desktop switches between light and dark or the owner gives the frame another palette, these parts keep the old colours. Dark grey text can then end up on a dark window and be hard to read. The subtitle, the note and both dividers should take the colours that match the frame's current palette whenever that palette changes. A freshly built dialog should look as it does today.

The constructor calls `LookColors::from(palette())` once and keeps the result in a local. It writes `colors.secondaryLabel` into the `WindowText` role of the subtitle's palette and hands the same `secondary` palette to `m_footer`. `divider` does the equivalent with `separator`, read from the parent's palette. Its own comment says that this happens once, when the line is made.

Setting a role explicitly has a lasting effect in Qt. Once a widget has its own `WindowText`, palette inheritance leaves that role alone, while roles such as `Window` still come from the parent. So after a palette change the background follows and these four foregrounds do not. The `LookColors` header says that views take their colours from it so that a window follows the appearance of the desktop, and the frame breaks that promise here.

Take a frame built under a palette with black text on a white window. `secondaryLabel` is a weakened form of the text colour, so the subtitle gets a dark, softened colour. Now the frame receives a palette with white text on a near-black window. Under the present code the subtitle's `WindowText` is still the softened black, which is barely legible on the new background. With the change it becomes `LookColors::from(frame.palette()).secondaryLabel`, a softened white. The dividers go the same way: the `separator` of the light palette is replaced by that of the dark one.

The obvious place for this would be a `changeEvent` override on `TransferDialogFrame`, but that needs a new declaration in the class and members for the two dividers, which are currently created and passed straight to the layout. I prefer to keep the fix in this source file. A small `QObject` in the anonymous namespace, `LookColorFollower`, takes a widget and a pointer to a `LookColors` member. It applies the colour at once and applies it again when needed. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and no moc run.

The tempting alternative is to let each label or line react to its own `PaletteChange`. That is unreliable for exactly these widgets. If only the parent's `WindowText` changes, the child's resolved palette is unchanged, because the child overrides that role, and Qt then sends the child no event. The follower therefore installs its filter on the parent, which is the frame for all four widgets. By the time the frame receives the event, its palette already holds the new values.

The source of the colour matters too. Deriving it from the widget's own palette would start from a `WindowText` that is already softened, so each palette change could fade the text further. The follower always reads `parentWidget()->palette()`, which none of these widgets modify. It also sets the current colour group of its copy to `Active`. A visible window without focus hands out its palette with the `Inactive` group current, and a desktop switch may well arrive while another window has the focus. `LookColors::from` probably reads colours through the current group, so without this the result could depend on which window is active.

When it writes the colour, the follower starts from a default-constructed `QPalette` and sets only `WindowText`. `setPalette` fills the remaining roles by inheritance, so the widget claims that single role and nothing else. The filter changes the children's palettes and never the frame's, so it cannot trigger itself again. It passes every event on through `QObject::eventFilter`, so the frame still handles its own palette changes as usual.

Lifetime is simple. The follower is a `QObject` child of the widget it colours, so it goes away with that widget, and Qt drops the event filter of a destroyed object by itself. It requires that the widget has a parent when the follower is made. That holds here, since both labels and both lines are created with the frame as parent.

A new dialog should look the same as before: the same two `LookColors` members go into the same role of the same widgets, derived from the same frame palette. The tile is a separate matter, because its tint is a finished `QColor` that the import and export dialogs pass in, and the frame cannot tell which hue it came from. I leave it as it is. The comment on `divider` that describes a single read has to go, and the comment at the top of the file should mention the followers.

A test should build a frame, call `setPalette` on it with a dark palette, and compare the `WindowText` of the subtitle, the note and both `QFrame` lines with `secondaryLabel` and `separator` from `LookColors::from(frame.palette())`. A second case should change nothing but `WindowText`, since that is where a filter on the children would fail. A third should switch to dark and back to light and expect the initial colours again, which shows that the softening does not accumulate.

@@ -3,6 +3,8 @@
  * two signals. The constructor lays out head, slots and foot once; afterwards the owner fills the
  * slots through setPreview and setContent and changes texts and buttons through the setters. No
  * state is kept beyond the widgets themselves, so the text getters read back what the labels hold.
+ * The subtitle, the note in the foot and the dividers each own a small follower object that keeps
+ * their colour in step with the frame's palette.
  * Nothing here closes a window: that is left to whoever connects to dismissTriggered.
  */
 #include "Transfer/Views/TransferDialogFrame.h"
@@ -11,6 +13,7 @@
 #include "Kit/Views/SymbolImage.h"
 #include "Support/RuntimeText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,16 +53,52 @@
     QColor m_tint;
 };
 
+// Keeps the WindowText colour of a widget at one of the look's colours, also when the palette
+// changes later. The colour is derived from the parent's palette: the widget's own WindowText is
+// already the derived colour, and deriving from it again would fade it further.
+class LookColorFollower : public QObject {
+public:
+    // The widget must have a parent. It owns the follower.
+    LookColorFollower(QWidget *widget, QColor LookColors::*color)
+        : QObject(widget), m_widget(widget), m_color(color)
+    {
+        apply();
+        // The parent is watched, since a change of its WindowText alone leaves the widget's
+        // palette as it is and so sends the widget no event.
+        m_widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The active group, so that the colour does not depend on which window has the focus.
+        QPalette source = m_widget->parentWidget()->palette();
+        source.setCurrentColorGroup(QPalette::Active);
+        // Only WindowText is set; the widget goes on inheriting every other role.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, LookColors::from(source).*m_color);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
+    QColor LookColors::*m_color;
+};
+
 // A plain QFrame line is drawn in the palette's WindowText colour, so the separator colour is put
-// there. It is read from the parent's palette once, when the line is made.
+// there.
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, LookColors::from(parent->palette()).separator);
-    line->setPalette(palette);
+    new LookColorFollower(line, &LookColors::separator);
     return line;
 }
 
@@ -67,7 +106,6 @@
 
 TransferDialogFrame::TransferDialogFrame(const QString &symbol, const QColor &tint, QWidget *parent) : QWidget(parent)
 {
-    const LookColors colors = LookColors::from(palette());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -85,9 +123,7 @@
     m_title->setFont(titleFont);
     m_subtitle = new QLabel(this);
     m_subtitle->setWordWrap(true);
-    QPalette secondary = m_subtitle->palette();
-    secondary.setColor(QPalette::WindowText, colors.secondaryLabel);
-    m_subtitle->setPalette(secondary);
+    new LookColorFollower(m_subtitle, &LookColors::secondaryLabel);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     head->addLayout(texts, 1);
@@ -107,7 +143,7 @@
     foot->setSpacing(8);
     m_footer = new QLabel(this);
     m_footer->setWordWrap(true);
-    m_footer->setPalette(secondary);
+    new LookColorFollower(m_footer, &LookColors::secondaryLabel);
     // Caps the wrapped note at two lines plus 2 pixels, so a long one cannot make the foot grow:
     // with a line spacing of 16 the limit is 34.
     m_footer->setMaximumHeight(m_footer->fontMetrics().lineSpacing() * 2 + 2);
